The options page takes any text as a proxy port or a results site and gives no sign when the entry cannot work. A port of 70000, or a host name without http or https, stays in the field as if it were fine, so a typing slip is easy to miss. Show a notice below either field when its content is not usable. It should not nag while the user is still typing, and an empty field needs no notice. The notice must be readable on light and dark themes. It only informs: the fields keep accepting whatever is entered.

The proxy port and the results site are plain QLineEdit fields. The port field gets an object name and a maximum width of 80, and the results site field gets an object name and a tooltip that asks for "Scheme and host of the site whose monthly pages the update reads". Neither has a validator or a connection that looks at its text. The only guidance is that tooltip, which the user sees only by hovering over the field.

The consequence is silence at the point where the mistake is made. If the user types 70000 as the port, the page looks exactly as it does with 8080. If the user enters a bare host name as the results site, nothing says that the scheme is missing. The failure probably surfaces later, when the program tries to use the value, and by then it is harder to connect with this page.

A QIntValidator on the port field is the obvious alternative, but I decide against it. It blocks keystrokes without explaining why, and its intermediate states still let unfinished values stand. It also does nothing for the results site, whose rule is about the parts of a URL. A notice below the field treats both fields alike, says what is expected and leaves the content alone. That last point matters because ProxyPortEdit and ResultsSiteEdit are public members, and other code may set and read their text directly.

The header stays as it is, so the new code consists of free functions in an unnamed namespace. isPort and isSite are the two rules, and addNotice creates a hidden label, puts it in its own form row below the field and connects it. The label is a child of the page, so the Qt parent relation takes care of its lifetime. It is also the context object of both connections, so they end with it.

The port rule is short because QString::toUShort returns 0 both for text that is not a number and for a number above 65535. Port 0 is not usable either, so a result greater than 0 is the whole test. For "8080" isPort sees 8080 and the notice stays hidden. For "70000" and for "80a80" it sees 0, so the notice says that a port is a number from 1 to 65535. Today all three values look the same on the page.

The site rule parses the text with QUrl in StrictMode, because the tolerant mode would quietly repair what the user should know about. The scheme must be http or https and the host must not be empty. A path other than a single slash, a query or a fragment also brings the notice, since the tooltip asks for the scheme and host only. A bare host name parses as a URL without a scheme, so it gets the notice. I accept a port number after the host and a lone trailing slash, because both are common in otherwise correct entries. Whether the update copes with the trailing slash still has to be checked where the page addresses are put together.

Timing needs some care. If the notice simply followed textChanged, it would appear at the first letter of a results site and stay until the scheme and host were complete, pushing the language row down in the meantime. While the user types, the check may therefore withdraw a notice but not raise one. The notice appears on editingFinished, which comes when the user presses Return or leaves the field after changing it. Once it is up, it disappears with the keystroke that makes the entry usable.

Text set from code is different, because nobody is in the middle of typing it. Stored settings probably arrive through setText, and a bad stored value should be marked at once. QLineEdit::isModified separates the two cases: setText resets it to false, and typing makes it true. The textChanged handler passes that flag on as the typing state, so setText("70000") raises the notice immediately, while typing the same digits raises it only at the end.

An empty field is not an error. It most likely means that no proxy or no special site is configured, so addNotice skips the rule for empty text. I also do not judge combinations such as a port without a proxy host, because whether that is a mistake depends on how the rest of the program reads the two fields.

The colour has to follow the theme, as the link colour already does. A dark red reads well on a light window but badly on a dark one, so colourNotices passes it through Contrast::readableOn with the page's Window colour. That function returns black or white when the preferred colour does not read. I set only the WindowText role on the labels, so their other roles still come from the page. The constructor calls colourNotices once, and changeEvent calls it next to showLinks on a PaletteChange. A dynamic property marks the notice labels, so the function finds them without a new member in the class.

The existing form labels, object names and tooltip stay untouched, including the spelling of the port label, because translations are looked up by the source text. The two notice texts go through tr, but they appear in English until the translation catalogue has entries for them.

A test should find the labels ProxyPortEditNotice and ResultsSiteEditNotice and use isHidden, which also works when the page itself is not shown. With setText, the values "70000", "0" and "80a80" should raise the port notice, while "1", "65535" and the empty string should hide it. For the site, a missing scheme and an added path should raise the notice, and a scheme with a host should hide it. Simulated typing should leave the notice hidden until Return. Finally, after a switch to Contrast::darkPalette, the WindowText colour of the notice should reach Contrast::kReadable against the page's Window colour.

@@ -3,6 +3,8 @@
  * then a heading label for each group of link addresses. The links are drawn as rich text in a
  * colour chosen against the window background, and they are redrawn on every palette change.
  * Clicking one emits linkClicked with its address instead of opening it.
+ * A port or a results site that cannot work gets a notice below its field. The notices only
+ * inform: the fields keep whatever is entered.
  */
 #include "InternetOptionsPage.h"
 
@@ -13,11 +15,66 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace lucenta {
+
+namespace {
+
+/// True for a number that can be a TCP port, 1 .. 65535. toUShort gives 0 for everything else.
+bool isPort(const QString &text)
+{
+    return text.toUShort() > 0;
+}
+
+/// True for http or https and a host, with at most a port number and a slash behind the host.
+bool isSite(const QString &text)
+{
+    const QUrl site(text, QUrl::StrictMode);
+    const bool web = site.scheme() == u"http"_s || site.scheme() == u"https"_s;
+    const bool bare = (site.path().isEmpty() || site.path() == u"/"_s) && !site.hasQuery() && !site.hasFragment();
+    return site.isValid() && web && bare && !site.host().isEmpty();
+}
+
+/// Adds a form row with the notice `text`, shown while `edit` holds something that `fits` refuses.
+/// An empty field is just not set, so it gets no notice.
+void addNotice(QFormLayout *form, QLineEdit *edit, const QString &text, bool (*fits)(const QString &))
+{
+    auto *notice = new QLabel(text, edit->parentWidget());
+    notice->setObjectName(edit->objectName() + u"Notice"_s);
+    notice->setProperty("notice", true);
+    notice->setWordWrap(true);
+    notice->hide();
+    form->addRow(QString(), notice);
+
+    // Typing can only withdraw the notice; it is raised when the entry is finished or set by code.
+    const auto check = [=](bool typing) {
+        const bool wrong = !edit->text().isEmpty() && !fits(edit->text());
+        if (!wrong || !typing)
+            notice->setVisible(wrong);
+    };
+    // setText resets isModified, so only the user's own typing counts as typing.
+    QObject::connect(edit, &QLineEdit::textChanged, notice, [=] { check(edit->isModified()); });
+    QObject::connect(edit, &QLineEdit::editingFinished, notice, [=] { check(false); });
+}
+
+/// Writes the notices of `page` in red where red reads on its background, else in black or white.
+void colourNotices(const QWidget *page)
+{
+    const QColor background = page->palette().color(QPalette::Window);
+    QPalette colours;
+    colours.setColor(QPalette::WindowText, Contrast::readableOn(background, QColor(0xb0, 0x20, 0x20)));
+    const QList<QLabel *> labels = page->findChildren<QLabel *>();
+    for (QLabel *label : labels) {
+        if (label->property("notice").toBool())
+            label->setPalette(colours);
+    }
+}
+
+} // namespace
 
 InternetOptionsPage::InternetOptionsPage(const LinkAddresses &links, QWidget *parent) : QWidget(parent)
 {
@@ -30,10 +87,13 @@
     ProxyPortEdit->setMaximumWidth(80);
     proxy->addRow(tr("Proxy-Server"), ProxyHostEdit);
     proxy->addRow(tr("Porxy-Port"), ProxyPortEdit);
+    addNotice(proxy, ProxyPortEdit, tr("A port is a number from 1 to 65535"), isPort);
     ResultsSiteEdit = new QLineEdit(this);
     ResultsSiteEdit->setObjectName(u"ResultsSiteEdit"_s);
     ResultsSiteEdit->setToolTip(tr("Scheme and host of the site whose monthly pages the update reads"));
     proxy->addRow(tr("Results site"), ResultsSiteEdit);
+    addNotice(proxy, ResultsSiteEdit,
+              tr("The results site needs http or https and a host, with no page behind it"), isSite);
     languageChoice = new QComboBox(this);
     languageChoice->setObjectName(u"languageChoice"_s);
     // Each language by its own name; only the system's choice is translated.
@@ -71,6 +131,7 @@
     addLink(links.otherProduct1);
     addLink(links.otherProduct2);
     layout->addStretch(1);
+    colourNotices(this);
     showLinks();
 }
 
@@ -101,9 +162,12 @@
 void InternetOptionsPage::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    // A theme or palette switch rewrites every link in a colour picked for the new background.
-    if (event->type() == QEvent::PaletteChange)
+    // A theme or palette switch rewrites every link, and recolours the notices, in a colour picked
+    // for the new background.
+    if (event->type() == QEvent::PaletteChange) {
         showLinks();
+        colourNotices(this);
+    }
 }
 
 } // namespace lucenta
